The strike font tests ask for a written bitmap font only at its strike's own pixel size. A bitmap font has no outlines, so at any other size it should still draw its nearest strike unchanged, and nothing here checks that. Cover sizes below and above the strike. The glyph images and advances must be the strike's own, two sizes of one file must work side by side, and a label's letters must keep their size. Loading the letters of a damaged file, or of one in another charset, must give the same single refusal line at those sizes too.

The depth test creates its font with `strikes.ppem`, so the size asked for and the strike's size are always equal. `FontFreeType` documents that a bitmap font is drawn at its strike of the size asked for, or the nearest. The first half of that rule is exercised here and the second half is not. A label can ask for any size, so the second half is the ordinary case for a font with few strikes.

The refusal checks have the same gap. `expectRefusedInOneLine` loads the letters at 12 and configures a label at 12, and the KOI8-R font is loaded only at 8. A refusal that depended on an exact size match, or that gave a different reason once the nearest strike had been chosen, would pass these checks.

The fonts written here hold one strike each, which makes the expectation easy to state. Whatever the size, there is only one strike to pick, so the nearest strike is that one. I don't need to know how a tie between two strikes is resolved, and I don't want to pin a tie rule by accident. That would need a font of several strikes and a decision on what a tie means.

I choose 9, 11, 13 and 30 as the other sizes. The sfnt fonts have a strike of 12 pixels and the BDF fonts are of size 8, so none of the four is either font's own size. 11 and 13 sit one pixel on each side of 12, where a rounding mistake would show. 30 is far enough away that any scaling of the image would be obvious. The smallest, 9, still allows images of 36 pixels a side under the budget of four ems, so the budget can't refuse these small glyphs.

The comparison of glyph images with levels is exactly what the new cases need, so I move it out of the depth test into `expectLevelsDrawn`, which takes a font and its `Strikes`. Copying the loop would leave two versions of the `level * 255 / top` rule to keep in step. The helper takes `top` from `strikes.bitDepth`, and the depth test passes strikes made for that depth, so its expected values stay the same.

One small consequence is that an `ASSERT` inside a helper returns from the helper, not from the test. In the depth test a wrong image width therefore ends the check of that font, and the loop then releases the font and goes on to the next depth. That loosens nothing, because the failure is still recorded, and it no longer skips the release.

Take a 2-bit strike as an example. A pixel of level 1 must come out as 1 * 255 / 3, which is 85, and the glyph 'A', 5 pixels wide, must report an advance of 6. Today those values are checked with size 12 only. With the new cases the same 85 and the same 6 are required at 9, 11, 13 and 30. An implementation that stretched the strike to 30 would report a width other than 5 and fail at the width assertion.

Two fonts of one file deserve their own case. The class says that fonts of one file share its bytes and that each has its own face. I make one font at the strike's size and one at 30, draw from the first, then the second, then the first again, so that a size selected for one can't leak into the other unnoticed. Then I release the first and draw from the second once more, which shows that the shared bytes outlive one of their users.

A label goes through the atlas, so I add a case there as well. `Label` keeps one `LetterRecord` a letter, whose size is the width and height of its definition. I don't compare those sizes with raw pixel counts, because the atlas may pad a definition, and that isn't what this test is about. Comparing them with a label at 12 pins what matters: the letters are the same size whatever the label asked for. I also check that 'A' is narrower than 'B', so that equal but meaningless sizes can't satisfy the test.

For refusals I split the letter load out as `expectLoadRefused`, which takes a size. `expectRefusedInOneLine` calls it at 12 and then at each other size, and keeps its signature, so its callers gain the sizes without any change. For a file whose line says that it is no font FreeType can open, the line expected at 30 is the one expected at 12, since the reason concerns the file and not the size.

I leave the label half of that helper at 12. What it pins is that a label of many letters adds nothing to the one line, and that concerns the number of letters. Whether the atlas cache remembers a refused file between sizes is a separate question that I would have to check first, and this test shouldn't settle it by assumption.

The KOI8-R font moves to the same helper, at 8 and at the other sizes. Its text becomes the helper's two letters instead of one, which makes no difference to a font that is never made. The font coded in ISO10646 must still prepare its letter and define it at each other size, because having a Unicode map doesn't depend on the strike chosen.

I require an empty log only where the tests already do, at the strike's own size. The header promises one line for a refused file and doesn't say whether choosing a nearest strike is silent. It probably is, but I prefer not to turn that into a requirement here. In the new drawing cases the captured log is therefore printed only when a font or its letters fail. For refusals the single line is documented, so there I compare the whole log.

Every size and depth runs under a `SCOPED_TRACE`, because a bare mismatch of pixel vectors inside a nested loop wouldn't say which font caused it. The new files have names of their own, since all these tests write into one scratch folder. Nothing outside the tests has to change: these cases state what the font class already documents.

@@ -1,6 +1,7 @@
 // Bitmap fonts by file: strikes of every depth FreeType reads become the
 // atlas's coverage, and a file whose strikes cannot be drawn is refused in
-// one line naming it. The fonts are written here.
+// one line naming it, whatever the size it is asked for. The fonts are
+// written here.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -45,6 +46,31 @@
     strikes.glyphs.push_back(glyph);
   }
   return strikes;
+}
+
+// Sizes that are no strike's own in the fonts written here (12 pixels, and
+// 8 for the X11 ones): just beside them and far above.
+constexpr int kOtherSizes[] = {9, 11, 13, 30};
+
+// `font` draws every glyph of `strikes` as the strike has it: its width,
+// height and advance, and each pixel as coverage of its level.
+void expectLevelsDrawn(FontFreeType* font, const Strikes& strikes) {
+  const int top = (1 << strikes.bitDepth) - 1;
+  for (const Glyph& glyph : strikes.glyphs) {
+    SCOPED_TRACE("glyph of width " + std::to_string(glyph.width));
+    long width = 0;
+    long height = 0;
+    kite::Rect rect;
+    int advance = 0;
+    const unsigned char* image = font->getGlyphBitmap(glyph.code, width, height, rect, advance);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(width, glyph.width);
+    ASSERT_EQ(height, glyph.height);
+    EXPECT_EQ(advance, glyph.width + 1);
+    std::vector<int> expected;
+    for (int level : glyph.levels) expected.push_back(level * 255 / top);
+    EXPECT_EQ(std::vector<int>(image, image + width * height), expected);
+  }
 }
 
 // A strike of 1, 2, 4 or 8 bits a pixel, rows padded to the byte, draws
@@ -61,22 +87,70 @@
     const std::string logged = testing::internal::GetCapturedStdout();
     ASSERT_NE(font, nullptr) << logged;
     EXPECT_EQ(logged, "");
-    const int top = (1 << depth) - 1;
-    for (const Glyph& glyph : strikes.glyphs) {
-      long width = 0;
-      long height = 0;
-      kite::Rect rect;
-      int advance = 0;
-      const unsigned char* image = font->getGlyphBitmap(glyph.code, width, height, rect, advance);
-      ASSERT_NE(image, nullptr);
-      ASSERT_EQ(width, glyph.width);
-      ASSERT_EQ(height, glyph.height);
-      EXPECT_EQ(advance, glyph.width + 1);
-      std::vector<int> expected;
-      for (int level : glyph.levels) expected.push_back(level * 255 / top);
-      EXPECT_EQ(std::vector<int>(image, image + width * height), expected) << "glyph of width " << glyph.width;
+    expectLevelsDrawn(font, strikes);
+    font->release();
+  }
+}
+
+// Asked for at a size it has no strike of, a bitmap font draws its nearest
+// strike, here its only one, as it is: not scaled, advances included.
+TEST_F(FontStrikeTest, AStrikeIsDrawnAsItIsAtSizesOtherThanItsOwn) {
+  for (int depth : {1, 2, 4, 8}) {
+    const Strikes strikes = strikesOfDepth(depth);
+    const std::string path = font_test_support::writeFile("other-sizes-" + std::to_string(depth) + ".otb",
+                                                          strike_glyph_font::strikeFont(strikes));
+    for (int size : kOtherSizes) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " at size " + std::to_string(size));
+      testing::internal::CaptureStdout();
+      FontFreeType* font = FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr);
+      const std::string logged = testing::internal::GetCapturedStdout();
+      ASSERT_NE(font, nullptr) << logged;
+      expectLevelsDrawn(font, strikes);
+      font->release();
     }
-    font->release();
+  }
+}
+
+// Two fonts of one file at two sizes share its bytes, not their strike's
+// selection: each draws after the other has, and after the other is gone.
+TEST_F(FontStrikeTest, FontsOfOneFileAtTwoSizesDrawSideBySide) {
+  const Strikes strikes = strikesOfDepth(2);
+  const std::string path = font_test_support::writeFile("two-sizes.otb", strike_glyph_font::strikeFont(strikes));
+  FontFreeType* own = FontFreeType::create(path, strikes.ppem, GlyphCollection::DYNAMIC, nullptr);
+  ASSERT_NE(own, nullptr);
+  FontFreeType* other = FontFreeType::create(path, 30, GlyphCollection::DYNAMIC, nullptr);
+  ASSERT_NE(other, nullptr);
+  expectLevelsDrawn(own, strikes);
+  expectLevelsDrawn(other, strikes);
+  expectLevelsDrawn(own, strikes);
+  own->release();
+  expectLevelsDrawn(other, strikes);
+  other->release();
+}
+
+// A label of a bitmap font at another size than its strike's lays out
+// letters of the strike's size: 'A' is 5 pixels wide and 'B' 9.
+TEST_F(FontStrikeTest, ALabelAtAnotherSizeKeepsTheStrikesLetterSizes) {
+  const Strikes strikes = strikesOfDepth(1);
+  const std::string path = font_test_support::writeFile("label-sizes.otb", strike_glyph_font::strikeFont(strikes));
+  auto letterSizes = [&](int size) {
+    kite::Label* label = kite::Label::create();
+    EXPECT_TRUE(label->setTTFConfig(kite::TTFConfig(path, size)));
+    label->setString("AB");
+    label->getContentSize();
+    std::vector<std::pair<float, float>> sizes;
+    for (const kite::Label::LetterRecord& record : label->getLetterRecords()) {
+      sizes.emplace_back(record.size.width, record.size.height);
+    }
+    return sizes;
+  };
+  const std::vector<std::pair<float, float>> own = letterSizes(strikes.ppem);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_GT(own[0].first, 0);
+  EXPECT_LT(own[0].first, own[1].first);
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(letterSizes(size), own);
   }
 }
 
@@ -121,12 +195,20 @@
   }
 }
 
-// The font at `path` is refused with `line` alone: by its letters' load,
-// and by a label of it, which says nothing more.
-void expectRefusedInOneLine(const std::string& path, const std::string& line) {
-  const font_test_support::LetterLoad load = font_test_support::loadLetters(path, 12, u"AB", false);
+// Loading letters of the font at `path` at `size` makes no font and logs
+// `line` alone.
+void expectLoadRefused(const std::string& path, int size, const std::string& line) {
+  SCOPED_TRACE("asked for at size " + std::to_string(size));
+  const font_test_support::LetterLoad load = font_test_support::loadLetters(path, size, u"AB", false);
   EXPECT_FALSE(load.made);
   EXPECT_EQ(load.logged, line);
+}
+
+// The font at `path` is refused with `line` alone: by its letters' load,
+// whatever the size, and by a label of it, which says nothing more.
+void expectRefusedInOneLine(const std::string& path, const std::string& line) {
+  expectLoadRefused(path, 12, line);
+  for (int size : kOtherSizes) expectLoadRefused(path, size, line);
 
   testing::internal::CaptureStdout();
   kite::Label* label = kite::Label::create();
@@ -273,13 +355,14 @@
 // A bitmap font whose letters are coded in a charset other than Unicode
 // (an X11 font of KOI8-R, as many of Debian's .pcf faces are) is refused in
 // one line naming the charset; one coded in Unicode draws its strike.
+// Neither depends on the size asked for.
 TEST_F(FontStrikeTest, AStrikeOfAnotherCharsetIsRefusedInOneLine) {
   const std::string koi8 = font_test_support::writeFile("koi8-r.bdf", strike_glyph_font::bdfFont("KOI8", "R"));
-  const font_test_support::LetterLoad refused = font_test_support::loadLetters(koi8, 8, u"A", false);
-  EXPECT_FALSE(refused.made);
-  EXPECT_EQ(refused.logged, "FontFreeType: " + koi8 +
-                                " refused: it has no Unicode character map: its letters are coded in the charset "
-                                "KOI8-R, which is not read\n");
+  const std::string line = "FontFreeType: " + koi8 +
+                           " refused: it has no Unicode character map: its letters are coded in the charset "
+                           "KOI8-R, which is not read\n";
+  expectLoadRefused(koi8, 8, line);
+  for (int size : kOtherSizes) expectLoadRefused(koi8, size, line);
 
   const std::string unicode =
       font_test_support::writeFile("iso10646.bdf", strike_glyph_font::bdfFont("ISO10646", "1"));
@@ -287,6 +370,12 @@
   EXPECT_TRUE(drawn.prepared);
   EXPECT_TRUE(drawn.firstDefined);
   EXPECT_EQ(drawn.logged, "");
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const font_test_support::LetterLoad resized = font_test_support::loadLetters(unicode, size, u"A", false);
+    EXPECT_TRUE(resized.prepared) << resized.logged;
+    EXPECT_TRUE(resized.firstDefined) << resized.logged;
+  }
 }
 
 }  // namespace font_strike_test
